The immediate exit makes promises that its tests do not hold it to. It should end as soon as a playing sound does, but the fake sound never stops, so sleeping through the whole grace would pass. No timer, destructor or exit handler should run on the way out, yet nothing would notice one, and skipping exit handlers is why a broken display connection ends the process at once. Qt's report of that break should still reach standard error, which no test reads. Please cover these promises, keeping every present check and the child's standard error in the test log.

The exit under test does more than restore the display and return a code. The ImmediateExit header says that the process ends as soon as the chime does, that the grace only bounds the wait, and that no destructor, pending event or timer tick runs afterwards. The DisplayConnection header says that Qt's report is still written before the process ends with status 1. These statements are the reason both pieces exist, so the tests should fail when one of them stops being true.

The present children cannot show most of that. endChildProcess uses a FakeSoundPlayer whose playing member is set once, before exitGame(), and never changes. For a sound that plays, the only observable end is therefore the end of the grace. An exit that checks isPlaying() once and then sleeps for the whole grace behaves exactly like one that watches the sound.

Concretely, with soundPlaying true and a grace of 400 ms, the child ends after at least 400 ms whichever of the two ways the exit waits. If the sound lasts 300 ms and the grace is one hour, the two ways differ. The watching exit ends shortly after 300 ms, while the sleeping one is still there when kPatientMs runs out at 60000 ms, is killed, and is reported as not ended.

So I need a player whose sound ends by itself. A QDeadlineTimer started in its constructor is enough, with isPlaying() answering whether it has yet to expire. I prefer this to flipping FakeSoundPlayer::playing from another thread, because that member is a plain bool and the exit would read it while the other thread writes it. That is a data race, and the sanitizers would be right to complain. The new player belongs in this file, since the shared fake is a header that other tests probably use.

The new test keeps a lower bound and sets no tight upper one. The child must have lived at least 300 ms, because the parent's timer starts before the fork and the player is made after it. The only upper limit is the patience the helper already has. A limit such as 500 ms would say more about the machine's load than about the exit, and the one-hour grace already separates right from wrong.

The second gap is what runs on the way out. If the handler for a broken connection called exit(1) instead of ending at once, the present row would still see code 1 and the output "goodbye", because exit() flushes stdout too. That is precisely the behaviour the function is there to prevent, since exit() runs static destructors while the sound thread may still be using what they destroy.

To make this visible, the child gets an object that writes to standard output in three situations: when a handler registered with std::atexit runs, when a zero-interval QTimer ticks, and when its own destructor runs. With exit(1), the output becomes "goodbye, exit handlers" if stdout was flushed first, or the two texts in the other order if it was not. Either way it differs from the expected "goodbye". A real static destructor would tell me no more, because exit() runs both kinds from the same list.

These texts have to go through ::write rather than printf. The exit flushes stdout before it ends, so anything printed into the stdio buffer after that flush would be lost at _exit, and the test would pass although a handler had run. Writing to the descriptor directly closes that hole. The result of ::write is kept in a [[maybe_unused]] variable because some C libraries mark it as one that must be used.

For the timer to mean anything, the exit has to spend some time waiting. The game's row therefore has a playing sound and 100 ms of grace. A wait inside an event loop would deliver the tick at once, and the header says that the wait is spent asleep. The timer needs an event dispatcher, which the QCoreApplication made by QTEST_GUILESS_MAIN provides, and the child inherits it through the fork.

The third gap is the report. runInChild redirects only STDOUT_FILENO, so what Qt writes to stderr goes past the test. A second pipe solves that, but the parent must then read both pipes together. Draining stdout first and stderr afterwards could block a child that fills the second pipe, for example with a long sanitizer report. poll() on two entries avoids this. An entry whose stream has ended gets a negative descriptor, which poll() ignores, and the loop stops when both have ended or the deadline passes.

Capturing stderr has a cost: a sanitizer's report from the child would vanish from the test log. The parent therefore writes what it collected to its own stderr after reading. It does so before waiting for the child, so a child that hangs and gets killed still leaves its messages behind. If the second pipe cannot be made, the first is closed and the outcome stays "not ended", as it does today for a failed pipe.

Qt itself needs one precaution. Some builds send messages to the system journal when no terminal is attached, and then a captured stderr would be empty. Setting QT_FORCE_STDERR_LOGGING in the child, before Qt's own handler is used there, keeps the message on stderr. The check looks for the message inside the captured text instead of comparing the whole, because Qt ends the line and other diagnostics may stand beside it. It applies to every row of that test, because Qt's own handler stays in front for ordinary warnings as well.

With these additions, several children would install the exit and then warn, and several would build a display and call exitGame(). The two tests that break the connection already repeat the first sequence. I move each sequence into a small function, so that the environment setting and the choice of Qt's handler stand in one place. The text of the broken connection becomes a constant for the same reason. The stream test keeps its inputs and its checks: the lock is still taken first, and the grace is still zero.

What the tests should pin down is then clear. A sound that ends after 300 ms ends the process, with code 0 and "goodbye, restored". Neither exit lets the timer, the destructor or the exit handler write anything. Qt's messages arrive on stderr whether or not the process goes on. All of this follows from what the two headers promise, so I expect the program to pass as it stands; should a case fail, the exit code probably needs a look before the test does.

@@ -8,10 +8,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -33,43 +35,63 @@
     bool exitedNormally = false;
     int exitCode = -1;
     QByteArray output;
+    QByteArray errors;
     qint64 milliseconds = 0;
 };
 
-// Runs `body` in a child process whose standard output is a pipe, after writing a line that
-// stays in the stdio buffer (a pipe is fully buffered), and reports how the child ended. A child
-// that comes back from `body` writes " and more" and ends with code 3; one that has not ended
-// within kPatientMs is killed, and reported as not ended.
+// Runs `body` in a child process whose standard output and standard error are pipes, after
+// writing a line that stays in the stdio buffer (a pipe is fully buffered), and reports how the
+// child ended. Its standard error is also passed on to the test's own, so that a sanitizer's
+// report still reaches the log. A child that comes back from `body` writes " and more" and ends
+// with code 3; one that has not ended within kPatientMs is killed, and reported as not ended.
 ChildOutcome runInChild(const std::function<void()>& body)
 {
     ChildOutcome outcome;
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    int outputEnds[2];
+    int errorEnds[2];
+    if (::pipe(outputEnds) != 0)
         return outcome;
+    if (::pipe(errorEnds) != 0) {
+        ::close(outputEnds[0]);
+        ::close(outputEnds[1]);
+        return outcome;
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        ::dup2(outputEnds[1], STDOUT_FILENO);
+        ::dup2(errorEnds[1], STDERR_FILENO);
+        for (const int end : {outputEnds[0], outputEnds[1], errorEnds[0], errorEnds[1]})
+            ::close(end);
         std::printf("goodbye");
         body();
         std::printf(" and more");
         std::fflush(stdout);
         ::_exit(3);
     }
-    ::close(pipeEnds[1]);
+    ::close(outputEnds[1]);
+    ::close(errorEnds[1]);
     const QDeadlineTimer deadline(kPatientMs);
     char buffer[256];
-    pollfd readable {pipeEnds[0], POLLIN, 0};
-    while (::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) > 0) {
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        outcome.output.append(buffer, count);
-    }
-    ::close(pipeEnds[0]);
+    // An ended stream gets a negative descriptor, which poll() passes over.
+    pollfd readable[2] {{outputEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+    QByteArray* const texts[2] {&outcome.output, &outcome.errors};
+    while ((readable[0].fd >= 0 || readable[1].fd >= 0)
+           && ::poll(readable, 2, static_cast<int>(deadline.remainingTime())) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (readable[i].revents == 0)
+                continue;
+            const ssize_t count = ::read(readable[i].fd, buffer, sizeof buffer);
+            if (count > 0)
+                texts[i]->append(buffer, count);
+            else
+                readable[i].fd = -1;
+        }
+    }
+    ::close(outputEnds[0]);
+    ::close(errorEnds[0]);
+    std::fputs(outcome.errors.constData(), stderr);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
@@ -112,13 +134,67 @@
     }
 }
 
+// A player whose sound falls silent by itself, `length` after the player is made.
+class EndingSoundPlayer final : public SoundPlayer {
+public:
+    explicit EndingSoundPlayer(std::chrono::milliseconds length) : m_end(length) {}
+    void play(const QString& /*file*/) override {}
+    [[nodiscard]] bool isPlaying() const override { return !m_end.hasExpired(); }
+
+private:
+    QDeadlineTimer m_end;
+};
+
+// Writes past the stdio buffer, so that the parent sees the text even after the last flush.
+void writeDirectly(const char* text)
+{
+    [[maybe_unused]] const ssize_t count = ::write(STDOUT_FILENO, text, qstrlen(text));
+}
+
+// Says on standard output when something runs that an immediate exit leaves out: a timer tick,
+// a destructor, or a handler of exit(), which runs those together with the static destructors.
+class OrderlyExitWitness {
+public:
+    OrderlyExitWitness()
+    {
+        std::atexit([] { writeDirectly(", exit handlers"); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [] { writeDirectly(", timer tick"); });
+        m_timer.start(0);
+    }
+    ~OrderlyExitWitness() { writeDirectly(", destructor"); }
+
+private:
+    QTimer m_timer;
+};
+
+[[noreturn]] void endTheGame(const SoundPlayer& player, std::chrono::milliseconds grace)
+{
+    ReportingDisplay display;
+    ImmediateExit(player, display, grace).exitGame();
+}
+
+// Qt's report of a broken X connection.
+constexpr const char* kConnectionBroke
+    = "The X11 connection broke (error 1). Did the X11 server die?";
+
+// Installs the exit for a broken display connection, then warns with `message`.
+void warnWithTheExitInstalled(const char* message)
+{
+    // Qt's own handler, which writes to stderr, instead of the test's, which writes to stdout.
+    // The variable keeps it from writing to the system journal when there is no terminal.
+    qputenv("QT_FORCE_STDERR_LOGGING", "1");
+    qInstallMessageHandler(nullptr);
+    endAtOnceWhenTheDisplayConnectionBreaks();
+    qWarning("%s", message);
+}
+
 ChildOutcome endChildProcess(bool soundPlaying, std::chrono::milliseconds grace)
 {
     return runInChild([soundPlaying, grace] {
         FakeSoundPlayer player;
         player.playing = soundPlaying;
-        ReportingDisplay display;
-        ImmediateExit(player, display, grace).exitGame();
+        endTheGame(player, grace);
     });
 }
 
@@ -131,6 +207,9 @@
     void restoresTheDisplayThenEndsWithCodeZero_data();
     void restoresTheDisplayThenEndsWithCodeZero();
     void givesAPlayingSoundItsGrace();
+    void endsAsSoonAsTheSoundDoes();
+    void runsNothingElseOnTheWayOut_data();
+    void runsNothingElseOnTheWayOut();
     void endsWhileAnotherThreadHoldsAStream_data();
     void endsWhileAnotherThreadHoldsAStream();
     void endsAtOnceWhenTheDisplayConnectionBreaks_data();
@@ -166,6 +245,50 @@
     QVERIFY2(silent.ended, "a silent exit waited for a sound");
 }
 
+void ImmediateExitTest::endsAsSoonAsTheSoundDoes()
+{
+    // With an hour's grace, only the end of the sound can end the child within the test.
+    const ChildOutcome outcome = runInChild([] {
+        endTheGame(EndingSoundPlayer(std::chrono::milliseconds(300)), std::chrono::hours(1));
+    });
+    QVERIFY2(outcome.ended, "the exit went on waiting after the sound had ended");
+    QVERIFY(outcome.exitedNormally);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.output, QByteArray("goodbye, restored"));
+    QVERIFY(outcome.milliseconds >= 300);
+}
+
+void ImmediateExitTest::runsNothingElseOnTheWayOut_data()
+{
+    QTest::addColumn<bool>("displayGone");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("the game's exit") << false << 0 << QByteArray("goodbye, restored");
+    QTest::newRow("the display connection broken") << true << 1 << QByteArray("goodbye");
+}
+
+void ImmediateExitTest::runsNothingElseOnTheWayOut()
+{
+    QFETCH(bool, displayGone);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    const ChildOutcome outcome = runInChild([displayGone] {
+        const OrderlyExitWitness witness;
+        if (displayGone) {
+            warnWithTheExitInstalled(kConnectionBroke);
+            return;
+        }
+        // The sound makes the exit wait, which would let the timer tick in an event loop.
+        FakeSoundPlayer player;
+        player.playing = true;
+        endTheGame(player, std::chrono::milliseconds(100));
+    });
+    QVERIFY(outcome.ended);
+    QVERIFY(outcome.exitedNormally);
+    QCOMPARE(outcome.exitCode, exitCode);
+    QCOMPARE(outcome.output, output);
+}
+
 void ImmediateExitTest::endsWhileAnotherThreadHoldsAStream_data()
 {
     QTest::addColumn<bool>("displayGone");
@@ -183,14 +306,10 @@
     const ChildOutcome outcome = runInChild([displayGone] {
         holdAStreamLockForever();
         if (displayGone) {
-            qInstallMessageHandler(nullptr);
-            endAtOnceWhenTheDisplayConnectionBreaks();
-            qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+            warnWithTheExitInstalled(kConnectionBroke);
             return;
         }
-        FakeSoundPlayer player;
-        ReportingDisplay display;
-        ImmediateExit(player, display, std::chrono::milliseconds(0)).exitGame();
+        endTheGame(FakeSoundPlayer(), std::chrono::milliseconds(0));
     });
     QVERIFY2(outcome.ended, "the exit waited for the stream that another thread holds");
     QVERIFY(outcome.exitedNormally);
@@ -206,7 +325,7 @@
     // Qt's report of a broken X connection ends the process at once, with what was written
     // flushed; every other message leaves the process to go on.
     QTest::newRow("connection broke")
-        << u"The X11 connection broke (error 1). Did the X11 server die?"_s << 1
+        << QString::fromLatin1(kConnectionBroke) << 1
         << QByteArray("goodbye");
     QTest::newRow("another warning")
         << u"QXcbConnection: XCB error: 3 (BadWindow)"_s << 3 << QByteArray("goodbye and more");
@@ -220,15 +339,13 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
     const ChildOutcome outcome = runInChild([&message] {
-        // Qt's own handler, which writes to stderr, instead of the test's, which writes to stdout.
-        qInstallMessageHandler(nullptr);
-        endAtOnceWhenTheDisplayConnectionBreaks();
-        qWarning("%s", qPrintable(message));
+        warnWithTheExitInstalled(qPrintable(message));
     });
     QVERIFY(outcome.ended);
     QVERIFY(outcome.exitedNormally);
     QCOMPARE(outcome.exitCode, exitCode);
     QCOMPARE(outcome.output, output);
+    QVERIFY2(outcome.errors.contains(message.toUtf8()), "Qt's message did not reach stderr");
 }
 
 QTEST_GUILESS_MAIN(ImmediateExitTest)
